When a fuzz target stops on a broken OpenID Connect invariant, the report rarely says what was wrong. "accepted an expired ID token or one without exp" covers several causes and shows no value, a text rejected for a control character is printed with that character in it, and a failed key or signature operation gives no OpenSSL reason. Make these reports explain themselves: the exact rule, the claim as received, what was expected, and OpenSSL's own error, on one line. Which tokens and texts are accepted must not change.

The checks here are the last thing a person sees before a fuzz target aborts, so the text they pass to Broken is the starting point of every investigation. At present that text is a fixed sentence for the claim checks. It says that an ID token should not have been accepted, but it never shows the claim that was received or the value that was expected.

The worst case is a sentence that covers several causes. For exp, Numeric returns false for a missing member, for a number written as a string and for a value that is not finite. The same if statement then also tests the time, and all four outcomes end in "accepted an expired ID token or one without exp". iat is handled in the same way, and the subject check joins an empty sub with a sub that differs from the expected one.

Take the clock and skew that the comment on exp already uses, now 1700000000 and a skew of 60. A payload with exp 1699999940 breaks the rule, because 1699999940 plus 60 is not above the clock. A payload with exp written as the string "1800000000" breaks it too, because the value is not numeric. Today both give the identical message, although the first points at the time comparison and the second at the type check in the code under test.

With the new code, the first payload gives "accepted an expired ID token: exp is 1699999940, the clock is 1700000000 and the skew 60". The second gives "accepted an ID token without a numeric exp: exp is "1800000000"", where the quotes around the digits show that it is a string. An absent claim reads "exp is missing". Each of the three can be acted on without decoding the saved input first.

RequireOneLine has a different weakness. It rejects a text because the text holds a control character, and then appends that same text unchanged to the message. For "bad" and "line" separated by a line feed, the report itself breaks into two lines. A NUL byte is worse: Broken probably prints through a C string, so everything from the NUL onwards would be lost, including the byte that caused the failure. Quoted turns these into "bad\x0Aline" and "\x00", so the offending byte is visible where it stands.

I escape inside RequireOneLine and not inside Broken. Broken is also called directly by the targets, for example with the text of a whole page, and a page is easier to read with its line breaks intact. Escaping there would change reports that have nothing to do with this problem. Quoted also puts a backslash before quotes and backslashes, so that a literal backslash in the text cannot be mistaken for an escape.

For claims I prefer to print the JSON value itself instead of the string that the text lambda returns. That lambda reads a missing claim and a claim of the wrong type as empty, which suits the comparison but would hide the cause in a report. A numeric azp, for instance, would appear as an empty string. OneLineJson uses JsonCpp's toStyledString, which covers every type, including an aud array, and then replaces the layout's line breaks and tabs with spaces.

The azp rule needs care, because I want two messages without moving the boundary. The present condition fires when there are other audiences or azp is non-empty, and azp differs from the client id. I keep the comparison with the client id as the outer test. Inside it, a non-empty azp reports another client, and otherwise the presence of other audiences reports the absent azp. When neither holds, nothing is reported, exactly as now, and this is also true if the client id were empty.

The same care applies to the numbers. RequireNumber replaces Numeric: it ends the process for a value that is not numeric or not finite, and otherwise returns the double. The two time comparisons keep their operators and their constants, including the extra second for iat. exp is still judged completely before iat is read, so a payload that breaks both rules is reported for exp first, as it is today.

The OpenSSL failures are the other half. "key generation failed" serves for three different keys, and "ES384 signing failed" gives no reason at all. A provider that does not offer a curve and an allocation failure would look the same. CryptoBroken adds the library's error string, and the message names the key type or the parameter that could not be read.

Which error to show is a real choice. The code under test probably leaves entries in OpenSSL's error queue when it rejects malformed keys and signatures, so the oldest entry may have nothing to do with the failure at hand. Clearing the queue before each operation would solve that, but it would make the harness alter state that the tested code shares. I read the newest entry with ERR_peek_last_error, which leaves the queue as it is. A call that fails without recording an error could still show an older entry, and the comment says so.

That choice is also why KeySetWithoutPrivateKeys has to check the RSA key before it makes the EC key. Today both are generated and then tested together. If the RSA key failed first, anything that the second generation recorded would be the newest error and would be blamed for it. Checking right after each call keeps the reason next to its cause.

Successful runs stay as they are: no signature in the header changes, and none of the callers compares these messages, as far as I know, because the process is gone once one is printed. It still has to be checked whether any script outside the targets groups crashes by the old sentences, since several of them now continue with values. The new include for OpenSSL's error functions belongs to a library that this code already links.

A test should pin down the boundaries as well as the texts. With the clock above, exp 1699999941 must still return quietly and 1699999940 must abort; for iat, 1700000060.9 must pass and 1700000061 must abort. A death test could then cover a missing exp, exp as a string, a sub that differs from the expected one, other audiences without azp, and a text with a NUL byte, and check that each report is a single line naming the value at fault.

@@ -1,9 +1,9 @@
 /*
  * Judges the results of the OpenID Connect code by rules written out again here, and makes the
  * keys and signatures to feed it. A check returns quietly when its rule holds and ends the process
- * through Broken when it does not. FuzzExpectations supplies values that RequireAcceptable can
- * compare an accepted payload with. A token signed by Es384Signer's Sign matches the key its Jwk
- * publishes.
+ * through Broken when it does not; the message then shows the value at fault. FuzzExpectations
+ * supplies values that RequireAcceptable can compare an accepted payload with. A token signed by
+ * Es384Signer's Sign matches the key its Jwk publishes.
  */
 #include "fuzz/OidcFuzzSupport.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
@@ -23,13 +24,25 @@
 using namespace Quorvane::Oidc;
 
 namespace {
+
+// Broken for an OpenSSL call that has just failed, with the library's reason. The newest error is
+// the one shown, because the code under test may have left older ones in the queue; a call that
+// fails without recording an error can therefore still show an older one.
+[[noreturn]] void CryptoBroken(const std::string& what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        Broken(what + ": OpenSSL gives no reason");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    Broken(what + ": " + reason);
+}
 
 // A key parameter as big-endian bytes, left-padded to `padTo` when it is not 0.
 std::string BnParam(EVP_PKEY* key, const char* name, int padTo) {
     // Starting from null makes OpenSSL allocate the number, which is then freed here.
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
-        Broken("cannot read a key parameter");
+        CryptoBroken(std::string("cannot read the key parameter ") + name);
     // RSA values take their shortest form, so a 2048-bit modulus gives 256 bytes. EC coordinates
     // need the fixed width, because one with a leading zero byte would otherwise come out too
     // short for a JWK.
@@ -48,14 +61,59 @@
            "\",\"y\":\"" + Base64UrlEncode(BnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, coordinate)) + "\"}";
 }
 
-// False for a missing member, a number written as a string, or a value that is not finite. The
-// payload must already be known to be an object.
-bool Numeric(const Json::Value& payload, const char* name, double& out) {
+// `text` in double quotes for a report, with control characters as \xNN, so that the report stays
+// one line and a NUL byte does not cut it short.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// `value` as JSON on one line. JsonCpp escapes control characters inside strings, so the ones
+// replaced here come from its layout.
+std::string OneLineJson(const Json::Value& value) {
+    std::string json = value.toStyledString();
+    for (char& c : json) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    json.erase(json.find_last_not_of(' ') + 1);
+    return json;
+}
+
+// What the payload holds under `name`, for a report: "exp is 1699999940" or "exp is missing". The
+// payload must already be known to be an object, here and in RequireNumber.
+std::string Found(const Json::Value& payload, const char* name) {
+    if (!payload.isMember(name))
+        return std::string(name) + " is missing";
+    return std::string(name) + " is " + OneLineJson(payload[name]);
+}
+
+std::string Clock(const IdTokenExpectations& expect) {
+    return "the clock is " + std::to_string(expect.now) + " and the skew " +
+           std::to_string(expect.skewSeconds);
+}
+
+// The claim `name` as a finite number. A missing member and a number written as a string are both
+// refused as not numeric; the report tells them apart.
+double RequireNumber(const Json::Value& payload, const char* name) {
     const Json::Value& v = payload[name];
     if (!v.isNumeric())
-        return false;
-    out = v.asDouble();
-    return std::isfinite(out);
+        Broken(std::string("accepted an ID token without a numeric ") + name + ": " + Found(payload, name));
+    const double number = v.asDouble();
+    if (!std::isfinite(number))
+        Broken(std::string("accepted an ID token without a finite ") + name + ": " + Found(payload, name));
+    return number;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
     // below 0x20, where char is signed. Tabs are refused as well.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F)
-            Broken(std::string(what) + " is not one line: " + text);
+            Broken(std::string(what) + " is not one line: " + Quoted(text));
     }
 }
 
@@ -92,7 +150,7 @@
 void RequireAcceptable(const IdTokenClaims& claims, const IdTokenExpectations& expect) {
     const Json::Value& payload = claims.all;
     if (!payload.isObject())
-        Broken("accepted claims without a payload object");
+        Broken("accepted claims without a payload object: " + OneLineJson(payload));
     // A claim that is missing or not a string reads as empty, so it can never equal a non-empty
     // expected value.
     auto text = [&payload](const char* name) {
@@ -100,12 +158,17 @@
         return v.isString() ? v.asString() : std::string();
     };
     if (text("iss") != expect.issuer)
-        Broken("accepted an ID token of another issuer");
+        Broken("accepted an ID token of another issuer: " + Found(payload, "iss") + ", expected " +
+               Quoted(expect.issuer));
     // An empty sub is refused even when no particular subject is expected.
-    if (text("sub").empty() || (!expect.subject.empty() && text("sub") != expect.subject))
-        Broken("accepted an ID token without the expected subject");
+    if (text("sub").empty())
+        Broken("accepted an ID token without a subject: " + Found(payload, "sub"));
+    if (!expect.subject.empty() && text("sub") != expect.subject)
+        Broken("accepted an ID token of another subject: " + Found(payload, "sub") + ", expected " +
+               Quoted(expect.subject));
     if (!expect.nonce.empty() && text("nonce") != expect.nonce)
-        Broken("accepted an ID token without the sign-in's nonce");
+        Broken("accepted an ID token without the sign-in's nonce: " + Found(payload, "nonce") +
+               ", expected " + Quoted(expect.nonce));
     // The client must be an audience; any other audience needs azp naming the client.
     const Json::Value& aud = payload["aud"];
     // For aud ["fuzz-client", "x"] both flags become true, so azp must be "fuzz-client". Array
@@ -121,20 +184,28 @@
         }
     }
     if (!forClient)
-        Broken("accepted an ID token that is not for the client");
-    // An azp that is present must name the client even when the client is the sole audience.
-    if ((others || !text("azp").empty()) && text("azp") != expect.clientId)
-        Broken("accepted an ID token for other audiences without azp naming the client");
-    double exp = 0;
-    double iat = 0;
+        Broken("accepted an ID token that is not for the client: " + Found(payload, "aud") +
+               ", expected " + Quoted(expect.clientId));
+    const std::string azp = text("azp");
+    if (azp != expect.clientId) {
+        // An azp that is present must name the client even when the client is the sole audience.
+        if (!azp.empty())
+            Broken("accepted an ID token whose azp names another client: " + Found(payload, "azp") +
+                   ", expected " + Quoted(expect.clientId));
+        if (others)
+            Broken("accepted an ID token for other audiences without azp naming the client: " +
+                   Found(payload, "aud") + ", " + Found(payload, "azp"));
+    }
+    const double exp = RequireNumber(payload, "exp");
     // With now 1700000000 and a skew of 60, an exp of 1699999941 still passes and 1699999940 does
     // not.
-    if (!Numeric(payload, "exp", exp) || !(static_cast<double>(expect.now) < exp + expect.skewSeconds))
-        Broken("accepted an expired ID token or one without exp");
+    if (!(static_cast<double>(expect.now) < exp + expect.skewSeconds))
+        Broken("accepted an expired ID token: " + Found(payload, "exp") + ", " + Clock(expect));
+    const double iat = RequireNumber(payload, "iat");
     // The extra second with a strict comparison admits fractions: 1700000060.9 passes for the same
     // clock and skew, 1700000061 does not.
-    if (!Numeric(payload, "iat", iat) || !(iat < static_cast<double>(expect.now + expect.skewSeconds + 1)))
-        Broken("accepted an ID token issued in the future or without iat");
+    if (!(iat < static_cast<double>(expect.now + expect.skewSeconds + 1)))
+        Broken("accepted an ID token issued in the future: " + Found(payload, "iat") + ", " + Clock(expect));
 }
 
 const std::string& KeySetWithoutPrivateKeys() {
@@ -142,9 +213,12 @@
         // The bit count is read as a size_t from a variable argument list, where a plain int would
         // have the wrong type; hence the cast.
         EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
+        // Checked before the next call, which could record a newer error.
+        if (!rsa)
+            CryptoBroken("RSA key generation failed");
         EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-        if (!rsa || !ec)
-            Broken("key generation failed");
+        if (!ec)
+            CryptoBroken("P-256 key generation failed");
         const std::string text = "{\"keys\":[{\"kty\":\"RSA\",\"use\":\"sig\",\"kid\":\"rsa\",\"n\":\"" +
                                  Base64UrlEncode(BnParam(rsa, OSSL_PKEY_PARAM_RSA_N, 0)) + "\",\"e\":\"" +
                                  Base64UrlEncode(BnParam(rsa, OSSL_PKEY_PARAM_RSA_E, 0)) + "\"}," +
@@ -158,7 +232,7 @@
 
 Es384Signer::Es384Signer() : key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384")) {
     if (!key)
-        Broken("key generation failed");
+        CryptoBroken("P-384 key generation failed");
 }
 
 Es384Signer::~Es384Signer() {
@@ -177,13 +251,13 @@
     if (!ctx || EVP_DigestSignInit(ctx, nullptr, EVP_sha384(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx, der, &derLength, reinterpret_cast<const unsigned char*>(input.data()),
                        input.size()) != 1)
-        Broken("ES384 signing failed");
+        CryptoBroken("ES384 signing failed");
     EVP_MD_CTX_free(ctx);
     const unsigned char* p = der;
     // Parsing advances the pointer it is given, so it gets the copy p.
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength));
     if (!sig)
-        Broken("ES384 signature not DER");
+        CryptoBroken("ES384 signature not DER");
     // Each half is padded to 48 bytes, so S starts at offset 48 even when R has leading zeros.
     // Both numbers belong to sig and are freed with it.
     std::string raw(96, '\0');
